When a frame fails its reference comparison, the message gives only the number of differing pixels. It should also say how large the differences are per colour channel and which columns they span, or give both sizes when the pictures differ in size. Then a faint shading drift can be told from a misplaced object in the test log alone.

The text that `offReference` builds holds the count in `differing`, the tolerance, the reference's name and the allowed count, followed by advice on rewriting the references and whatever `picturesToLookAt` returns. The count alone says little about the cause. A slight lighting drift over many pixels and a door in the wrong place can both give 900, and only opening the pictures tells them apart. That is awkward when the test log is all one has at hand.

Both pictures already arrive as `got` and `reference`, so I can work out the extra facts here without changing the signature. I put this in a separate static function, `howTheyDiffer`, and not in `picturesToLookAt`, because the words belong next to the count, before the advice, while the pictures come at the end. I report columns but not rows: a column counts from the left whichever way the rows are stored, whereas a row number would rest on whether the first row is the top or the bottom one, which I would have to check first.

Take two pictures 500 pixels wide that differ in one byte, `rgb[1530]`, by 20. Today the message has nothing about that value or its place. With the new function, index 1530 is the first channel of pixel 510, so the text says 20 in red, 0 in green and 0 in blue, and columns 10 to 10. If the frame is 500x500 and the reference 400x400, the text gives those two sizes and compares no bytes, since equal indices would then mean different places.

The columns are named only if some channel is off by more than `REFERENCE_TOLERANCE`; otherwise `right` stays at -1 and that part is left out. The figures cover the whole picture, even where a caller counts just a part of it, as the end-to-end test does with the pixels outside the door. The comparisons that decide pass or fail lie with the callers and are not affected. A test should pin down the one-byte case, a pair with unequal sizes, and a pair whose differences all stay within the tolerance.

@@ -45,11 +45,34 @@
     return said;
 }
 
+// How far apart the two are, over the whole picture: the largest difference in each channel and
+// the columns, from 0 at the left, that the pixels off by more than the tolerance span; or the
+// two sizes, when those differ.
+static std::string howTheyDiffer(const Shot& got, const Shot& reference)
+{
+    auto size = [](const Shot& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+    if (size(got) != size(reference)) return "the frame is " + size(got) + ", the reference " + size(reference);
+    int largest[3] = {0, 0, 0}, left = got.width, right = -1;
+    for (size_t i = 0; i < got.rgb.size(); ++i) {
+        int off = std::abs(got.rgb[i] - reference.rgb[i]);
+        largest[i % 3] = std::max(largest[i % 3], off);
+        if (off <= REFERENCE_TOLERANCE) continue;
+        int column = static_cast<int>(i / 3 % got.width);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    std::string said = "the largest differences are " + std::to_string(largest[0]) + " in red, " +
+                       std::to_string(largest[1]) + " in green and " + std::to_string(largest[2]) + " in blue";
+    if (right >= 0) said += ", in columns " + std::to_string(left) + " to " + std::to_string(right);
+    return said;
+}
+
 std::string offReference(const char* name, long differing, const Shot& got, const Shot& reference)
 {
     return std::to_string(differing) + " pixels differ by more than " + std::to_string(REFERENCE_TOLERANCE) +
            " from tests/reference/" + name + ".ppm, where at most " + std::to_string(REFERENCE_PIXELS_OFF) +
-           " may. A change meant to show (an image, a place, the camera)? Then write the references again with "
+           " may; " + howTheyDiffer(got, reference) +
+           ". A change meant to show (an image, a place, the camera)? Then write the references again with "
            "OSTREL_UPDATE_REFERENCES=1 ./lab test gl-tests, look at them and commit them" +
            picturesToLookAt(name, got, reference);
 }
